The PMTiles header test sets no center position and never checks one, and it types the bounds in by hand instead of taking them from the tiled readings. Have it verify the bounds the pyramid reports and the header's center longitude and latitude, because viewers open the map there.

The test builds a pyramid, checks the outside and tile counts in its figures, and then fills a PmtilesPlace with literal bounds and a center zoom of 1. The center's longitude and latitude stay at their defaults of 0, and the header checks stop at byte 118, the center zoom. So a writer that left the center position as zeros would pass, and so would a pyramid whose reported bounds were wrong, because the literals bypass those bounds.

PyramidFigures documents its bounds as those of the tiled measurements. The reading at 89° north is a good probe for that, since it counts as outside: if it leaked into the bounds, north would be 89 instead of 40. I check the tiled count of 2 and the four bounds directly, then pass these same figures into the place. The existing header expectations, such as -1000000000 at byte 102 or 400000000 at byte 114, then cover the path from the readings to the file. Keeping the literals and only adding checks beside them would also work, but it would leave that path in two disconnected halves.

For the center, I want values that expose likely mistakes. The middle of these bounds is 0, 0, so a center there could not be told apart from unset fields or from a writer that derives it from the bounds. I choose longitude 12.5 and latitude -7.25: a swap of the two fields shows up, and the negative value covers the sign. Both scale exactly by 10^7, so rounding plays no part.

The header is 127 bytes long, so two 32-bit fields fit exactly after byte 118, at 119 and 123, with longitude first as for the bounds. Today both inputs are 0 and nothing reads those bytes. With the new inputs, the test expects 125000000 at 119 and -72500000 at 123. Little already reads std::int32_t with its sign, so no new helper is needed. I don't have the writer's body at hand, but these positions follow from the PMTiles version 3 layout it implements.

@@ -260,11 +260,20 @@
   pyramid.Build(DoseScale{}, writer);
   EXPECT_EQ(pyramid.figures().outside, 1);
   EXPECT_EQ(pyramid.figures().tiles, 5);
+  // The bounds enclose the two tiled readings only. The one at 89° north would move north to 89.
+  const PyramidFigures& figures = pyramid.figures();
+  EXPECT_EQ(figures.tiled, 2);
+  EXPECT_EQ(figures.west, -100);
+  EXPECT_EQ(figures.south, -40);
+  EXPECT_EQ(figures.east, 100);
+  EXPECT_EQ(figures.north, 40);
   PmtilesPlace place;
   // The header stores the bounds as degrees times 10^7, so -100 becomes -1000000000 and 40 becomes
   // 400000000.
-  place.max_zoom = 2, place.west = -100, place.south = -40, place.east = 100, place.north = 40;
-  place.center_zoom = 1;
+  place.max_zoom = 2, place.west = figures.west, place.south = figures.south;
+  place.east = figures.east, place.north = figures.north;
+  // The center is not the middle of the bounds, which is 0, 0 and would look like unset fields.
+  place.center_zoom = 1, place.center_lon = 12.5, place.center_lat = -7.25;
   StringSink sink;
   writer.Write(sink, place, "{\"name\":\"t\"}");
   const std::string& file = sink.bytes();
@@ -299,6 +308,9 @@
   EXPECT_EQ(Little<std::int32_t>(file, 114), 400000000);
   // Byte 118 holds the center zoom given in place.
   EXPECT_EQ(file[118], 1);
+  // The center's longitude and latitude fill the header's last eight bytes, scaled as the bounds.
+  EXPECT_EQ(Little<std::int32_t>(file, 119), 125000000);
+  EXPECT_EQ(Little<std::int32_t>(file, 123), -72500000);
   EXPECT_EQ(Gunzip(file.substr(meta_at, meta_len)), "{\"name\":\"t\"}");
   const std::vector<PmtilesEntry> root = ReadDirectory(file.substr(root_at, root_len));
   ASSERT_EQ(root.size(), 5u);
